Start-up takes the command-line text literally. A database name with blanks or double quotation marks around it gets "File not found" although the file exists, and a text of blanks alone gets the same message although it names nothing. A relative name is kept as typed, so it means another file once the program is started from a different folder, and a relative last-used folder in the settings has the same fault. Such names should open the intended database under its full path, blank text should lead straight to the open dialog, and a relative stored folder should give way to the program folder.

openFirstDatabase receives the raw command-line text and asks only two questions of it: is it empty, and does FileExists accept it. If the file exists, the text goes into Database().DatabasePath unchanged. If not, the user sees "File not found" and then the open dialog. That works for a clean absolute path, but the splash timer's event is given the whole command-line text, and nothing here prepares that text before it is used as a path.

The first fault is decoration around the name. Suppose /data/wells.QX3 exists and the text is that path inside double quotation marks, or with a trailing blank. FileExists looks for a file whose name contains those characters, fails, and the user is told that a file which is plainly there was not found. A text of three blanks is not empty, so it takes the same route and produces a complaint about a name nobody gave.

The second fault is quieter. With the program started in /data and the text wells.QX3, FileExists succeeds and DatabasePath becomes wells.QX3. The database opens, but the path is only right while the working folder is /data. By its declaration FindWorkPath leaves WorkPath alone when the path names no folder, so the folder worked in would stay the previous one. The recent-file list is stored from the database path, so a relative entry there would probably fail, or find a different file, in a later run.

The same weakness shows in restoreWorkPath. It accepts the stored last folder whenever FolderExists says yes, and a relative text such as data is judged against wherever the program happens to start this time. A run opened with data/wells.QX3 could have stored exactly that. Once full paths are used for command-line names, this source dries up, but a value already in the settings store remains, so I want restoreWorkPath to require an absolute folder and use the program folder otherwise. I do not try to repair the stored text, because the folder it was relative to is not known.

I prefer to interpret the command line in one step, before openFirstDatabase, rather than adding conditions inside it. A helper, databaseNamedBy, turns the text into a full path or an empty string, and openFirstDatabase keeps its two questions and its single message. An empty result then means the open dialog without a message, which is already what empty text means. SplashTimerEvent calls the helper inside its try block, so an exception from it is reported like any other error of the opening.

The order inside the helper matters. A file name may legally begin with a blank or contain quotation marks, and such a name opens today when it is given exactly. So I test the text as it stands first, and strip the outer blanks and then one pair of double quotation marks only when no such file exists. Blanks inside the quotation marks stay, since quoting is how one says that they belong to the name. A lone quotation mark, or one at only one end, is left in place, and the name then gets "File not found" as before unless a file is really called that.

For the full path I use std::filesystem::absolute with an error_code, going through FileSystemPath and PathText so that the path keeps the form the core expects. An absolute path is returned as the very string that came in, so callers that pass one today see the same DatabasePath. If the working folder cannot be determined, the relative name is kept, because opening the file under a relative name is better than refusing it.

I considered canonical or a lexical normalisation and decided against both. The first replaces links by their targets, so the user would see a path other than the one chosen. The second removes ".." without looking at links and can end up at another file. The price is that ./wells.QX3 becomes /data/./wells.QX3, which is valid but not tidy.

With the new lines, the quoted /data/wells.QX3 gives DatabasePath /data/wells.QX3 and no message, and wells.QX3 started from /data gives the same path. Three blanks give an empty name and the dialog directly. A missing name such as /data/welsl.QX3 still gives "File not found" and then the dialog. It still has to be checked whether the main window already changes the text it hands over; if it makes the name absolute, that part of the helper simply returns it.

Tests should pin the quoted name, the name with outer blanks, the blank text without any message, and a relative name ending as an absolute DatabasePath. One more should use a file whose real name ends in a blank beside one without it, to show that the exact text wins. For the settings, a relative stored folder that exists under the working folder must yield the program folder as WorkPath, while an existing absolute one is still taken.

@@ -1,7 +1,11 @@
 #include "shell/Startup.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/DateText.h"
 #include "base/PathHelpers.h"
@@ -29,6 +33,40 @@
 namespace tembrel {
 namespace {
 
+// True for a path that names the same place whatever folder the program is started in.
+bool isFromRoot(const std::string& path) { return FileSystemPath(path).is_absolute(); }
+
+// The path from the root: a relative one counts from the folder the program was started in. It
+// stays relative when that folder cannot be told.
+std::string pathFromRoot(const std::string& path) {
+    if (isFromRoot(path)) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(FileSystemPath(path), error);
+    return error ? path : PathText(full);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The text without one pair of double quotation marks around it; any other text as it is.
+std::string withoutOuterQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path of the database the command line names, from the root; empty when it names none.
+std::string databaseNamedBy(const std::string& commandLine) {
+    // Blanks and quotation marks may belong to a file's name: the text as it stands comes first.
+    if (FileExists(commandLine)) return pathFromRoot(commandLine);
+    const std::string name = withoutOuterQuotes(withoutOuterBlanks(commandLine));
+    return name.empty() ? name : pathFromRoot(name);
+}
+
 void setProgramFolderPaths() {
     const std::string folder = ProgramFolder();
     ProgramValues& p = Shell().Program;
@@ -55,16 +93,17 @@
 void restoreWorkPath() {
     const std::string folder = ProgramFolder();
     std::string last = GetPathSetting(LastPathSection, LastPathKey, folder);
-    Database().WorkPath = FolderExists(last) ? last : folder;
+    // A relative folder was meant from the folder of an earlier start; now it may be another one.
+    Database().WorkPath = isFromRoot(last) && FolderExists(last) ? last : folder;
 }
 
-// Step 2: the database of the command line, or the one chosen in the open dialog. Nothing when
-// none was opened.
-std::optional<LoadResult> openFirstDatabase(const std::string& commandLine) {
-    if (!commandLine.empty()) {
+// Step 2: the database named on the command line (databaseNamedBy), or the one chosen in the
+// open dialog when the name is empty or no such file exists. Nothing when none was opened.
+std::optional<LoadResult> openFirstDatabase(const std::string& name) {
+    if (!name.empty()) {
         // A mistyped name would be created as an empty database; it falls back to the dialog.
-        if (FileExists(commandLine)) {
-            Database().DatabasePath = commandLine;
+        if (FileExists(name)) {
+            Database().DatabasePath = name;
             return LoadDatabase();
         }
         Message("File not found", mb::Exclamation);
@@ -114,7 +153,7 @@
     // Every dialog of the opening comes after the splash, which would cover it.
     MainWindow().CloseSplash();
     try {
-        std::optional<LoadResult> opened = openFirstDatabase(commandLine);
+        std::optional<LoadResult> opened = openFirstDatabase(databaseNamedBy(commandLine));
         if (opened) ShowOpenedDatabase(*opened);
         if (opened == LoadResult::EndProgram) {
             MainWindow().CloseSplash();
